When `kalo image --map` resumes from an existing mapfile, its summary sets the bytes rescued by all runs beside the seconds of the latest run. The text and JSON summaries should also show how much this run added, so users can judge whether another run is worthwhile.

The text summary prints "Rescued %1% of %2% bytes", where the first number is `rescued`, the total of finished bytes in the map. With a resumed map, that total includes everything the mapfile already called finished. The same sentence also says "in %6% s", which is probably the time of this run only, so it pairs an accumulated total with a single run's duration. The JSON document has the same gap: it gives `rescued` but neither how much of it is new nor whether the run was resumed.

The starting amount has to be taken before the rescue changes the map. Right after `map` is constructed is the natural point, because it holds either the loaded state or a fresh range. `loaded` is no use later, since its contents have been moved into `map`. For a fresh map the count is 0, as `rescue_map` starts as non-tried by default, so one expression covers both cases. I keep `rescued` and its sentence as they are, because scripts may read them. The new figures go into an extra text line, printed only for a resumed run, and into two extra JSON fields, `resumed` and `rescued_this_run`. I leave out a transfer rate: the elapsed time probably also covers hashing the file back, which would make a resumed run look slower than its reads were.

Take a range of 1048576 bytes whose mapfile already has 786432 finished, and a run that adds 131072. At present the text reports 917504 of 1048576 bytes and the JSON has `rescued` 917504. With the new lines, the text also says that 131072 bytes (128.0 KiB) were rescued in this run and 786432 bytes (768.0 KiB) in earlier runs, and the JSON adds `resumed` true and `rescued_this_run` 131072. A first run that rescues 786432 bytes prints no extra line, and its JSON has `resumed` false and `rescued_this_run` 786432.

The subtraction is unsigned, so it relies on finished bytes never losing that status. The rescue phases work only on the non-finished parts of the map, so the total cannot shrink. A test should resume a partly finished map and check that the two parts add up to `rescued`. It should also resume a complete map, where this run's share must be 0, and check that a first run's text has no extra line.

@@ -619,6 +619,9 @@
         throw failure(trf("%1% says %2% bytes were copied to %3%, but %3% does not exist", map_path,
                           loaded->bytes(block_status::finished), o.file));
     rescue_map map = resumed ? std::move(*loaded) : rescue_map(r.offset, r.length);
+    // What earlier runs rescued (nothing for a fresh map): the summary tells
+    // it apart from what this run adds.
+    const std::uint64_t rescued_before = map.bytes(block_status::finished);
 
     interrupt_guard interrupt;
     bool created = false;
@@ -693,6 +696,8 @@
         doc["block_size"] = r.block_size;
         doc["complete"] = complete;
         doc["rescued"] = rescued;
+        doc["resumed"] = resumed;
+        doc["rescued_this_run"] = rescued - rescued_before;
         doc["bad"] = bad;
         doc["bad_areas"] = map.areas(block_status::bad);
         doc["non_tried"] = map.bytes(block_status::non_tried);
@@ -704,6 +709,12 @@
     } else {
         put_line(trf("Rescued %1% of %2% bytes (%3%) of drive %4% to %5% in %6% s; the map is in %7%", rescued,
                      r.length, human_size(rescued), n, printable(o.file), seconds_text(seconds), printable(map_path)));
+        // The line above counts the bytes of all runs, but the seconds of
+        // this one.
+        if (resumed)
+            put_line(trf("Of these, %1% bytes (%2%) were rescued in this run and %3% bytes (%4%) in earlier runs",
+                         rescued - rescued_before, human_size(rescued - rescued_before), rescued_before,
+                         human_size(rescued_before)));
         put_line(trf("Bad: %1% bytes in %2% areas; non-tried %3%, non-trimmed %4%, non-scraped %5% bytes", bad,
                      map.areas(block_status::bad), map.bytes(block_status::non_tried),
                      map.bytes(block_status::non_trimmed), map.bytes(block_status::non_scraped)));
